When a program reads our selection as fast as we write it, a very large text is sent in a single call, and the display handles no events and serves no other reader until that text is through. Limit how much one reader can take at a time, so that large pastes stay responsive. Readers must still receive the complete text, and short texts should still go out immediately.

The loop in `writeSome` runs until `transfer.written` reaches `bytes.size()`, and the way it pauses is `EAGAIN`, which means the pipe is full. That works when the reader is slower than we are. A reader on another core that drains the pipe as fast as we fill it may never let the pipe fill up, so the loop carries on to the end of the text. The header promises that nothing here blocks, and each write is indeed non-blocking, but the call as a whole then lasts as long as the text does. The display calls `serve` itself, so input and the other readers probably wait for all of that time.

I want a limit per reader and per call. `writeSome` already returns false for "not over yet", and `start` already keeps such a transfer in `transfers_`, so stopping early needs no new state. The next call continues from `transfer.written`. The pipe is polled for `POLLOUT`, and a pipe that still has room reports that at once, so a fast reader loses very little time between turns. A time limit would also work, but it would need clock reads inside the loop and would be hard to test. Moving the writing to a thread would be far too much for this problem.

I set the limit at 1 MiB. That is well above the usual 64 KiB pipe, so an idle reader of 100000 bytes sees the same as now: 65536 bytes are taken, the next write gives `EAGAIN`, and 34464 bytes wait. Now take a text of 5242880 bytes whose reader keeps up. Today the first `writeSome` call sends all of it. With the limit, that call sends 1048576 bytes and returns false with 4194304 left, and four more full turns finish the text. I also cap the length passed to each write, because checking the total between writes would still let one write go past the limit.

The return value after the loop needs care. It can no longer be a plain true, because the loop now also ends when the turn is used up, and true would make `start` close the descriptor on a half-sent text. It has to compare `transfer.written` with `bytes.size()`. A text of exactly 1048576 bytes is then over in its first turn, and an empty text still skips the loop and is over at once. A reader that goes away in the middle of a turn still ends the transfer through the existing error branch. `lastProgress` is set whenever bytes are taken, so a transfer that stops at the limit counts as having just made progress. The comment in `start` about texts that fit in the pipe needs an exception for a pipe larger than the limit.

A test should start a transfer of several MiB while a thread drains the other end. It should check that `inProgress()` is 1 right after `start`, then call `serve` until it reaches 0 and compare the received bytes with the text. A second case with a short text should find `inProgress()` at 0 straight after `start`.

@@ -8,6 +8,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one reader is given in one call of start or serve. A reader that drains its pipe
+// as fast as it is filled never makes the pipe full, so without this limit a huge text would hold
+// up the display until its last byte. It is well above the usual pipe size of 64 KiB, so slower
+// readers do not notice it.
+constexpr std::size_t bytesPerTurn = std::size_t{1} << 20;
+
+} // namespace
 
 // A reader still waiting sees an ordinary end of file, with its text cut short.
 OutgoingTransfers::~OutgoingTransfers() {
@@ -27,7 +37,8 @@
         return;
     }
     Transfer transfer{fd, std::move(bytes), 0, now};
-    // A text that fits in the pipe is finished here and never enters the list.
+    // A text that fits in the pipe is finished here and never enters the list, unless the pipe is
+    // an unusually large one and the text is longer than bytesPerTurn.
     if (writeSome(transfer, now)) {
         close(fd);
         return;
@@ -59,9 +70,12 @@
     const std::string& bytes = *transfer.bytes;
     // With a 64 KiB pipe and 100000 bytes, the first write takes 65536 and the next gives EAGAIN;
     // the other 34464 wait for serve. Empty text skips the loop and is over at once.
-    while (transfer.written < bytes.size()) {
+    const std::size_t turnEnd =
+        transfer.written + std::min(bytes.size() - transfer.written, bytesPerTurn);
+    while (transfer.written < turnEnd) {
+        // The length stops at turnEnd too, so that a single write cannot overrun the turn.
         const ssize_t count = writeWithoutBrokenPipeSignal(
-            transfer.fd, bytes.data() + transfer.written, bytes.size() - transfer.written);
+            transfer.fd, bytes.data() + transfer.written, turnEnd - transfer.written);
         if (count > 0) {
             transfer.written += static_cast<std::size_t>(count);
             // Patience runs from the last bytes taken, so a slow but steady reader may take far
@@ -75,7 +89,9 @@
             return true; // the reader went away (EPIPE) or the pipe failed
         }
     }
-    return true;
+    // When the turn ended before the text did, the pipe may still have room. The next poll then
+    // reports POLLOUT at once, and serve goes on from here after the display had its chance.
+    return transfer.written == bytes.size();
 }
 
 void OutgoingTransfers::dropFinished(Clock::time_point now) {
